eficompress writes whatever its encoder produces and reports success without checking that the result can be decoded again. A damaged archive is then noticed only when someone runs efidecompress on it, by which time the original may be gone. Users should be able to ask for that check with `eficompress -verify input output`. The compressed data is decoded through the platform's decompress protocol and compared with the input before anything is written. If the check fails or the protocol is missing, the command reports an error and leaves an existing output file's content alone. Without the option, eficompress behaves as it does today.

Today eficompress trusts its own encoder completely. Once CompressWithUefiAlgorithm has filled the Compressed buffer, the only question asked is whether Status is an error. If it is not, the bytes are taken as good. Nothing compares them with the input, although the consumer of the format is a different piece of code, namely the decoder behind EFI_DECOMPRESS_PROTOCOL.

That split makes a check worthwhile. The encoder belongs to the shell and the decoder belongs to the platform, so a disagreement between them shows up only when efidecompress is run later. A user who compresses a file in order to replace it wants to know before the original is deleted. At present the only way is to run efidecompress into a third file and compare the two by hand.

The command cannot be asked for this now. StartFileCommand passes kNoOptions to StartDebug1Command, and that table holds only its terminating row, so `eficompress -verify a.bin a.z` ends as an unknown flag with SHELL_INVALID_PARAMETER. I want the same line to compress a.bin, decode the result in memory, compare it and then write a.z. The option is a flag and not a positional argument, so the checks on the argument count still see the command name and two files.

I make it an option and not the default because the check is not free. It needs the decoded copy and the decoder's scratch buffer in memory, on top of the source and the compressed bytes, and it adds the time to decode everything. It also needs the decompress protocol, which plain eficompress does not use. A platform without that protocol can compress today, and that has to keep working.

For the table, I give StartFileCommand a trailing Table parameter that defaults to kNoOptions. eficompress passes its own table with -verify in it, while efidecompress keeps calling the function as before and still refuses the flag. Putting -verify into one shared table would be shorter, but efidecompress would then silently accept an option that does nothing there.

I look the protocol up right after the arguments are accepted, before either file is opened. If it is missing, the command prints STR_EFIDECOMPRESS_NO_PROTOCOL with its own name and returns SHELL_DEVICE_ERROR, which is how efidecompress already treats that case. Doing this early means that a request that cannot be met neither creates an output file nor spends time on compression. The pointer, Verifier, stays null without the option, so it also serves as the switch for the later step.

The check itself goes between compression and the existing test of Status. When compression succeeded and Verifier is set, Status becomes the result of VerifyCompressed. A failure then falls into the branch that already prints STR_EFICOMPRESS_FAILED and returns StatusOfFailure(Status), so no new message is needed. That branch returns before the compressed bytes are written, which is why an existing output keeps its content. An output name that did not exist before can still be left as an empty file, because the output is opened earlier, just as with a compression failure today.

VerifyCompressed first asks GetInfo for the decoded size and compares it with SourceSize. This is cheap and catches a wrong size in the header before any large allocation. For example, if a 100-byte input produced a header that claims 96 bytes, the present code would accept the data and report success. With -verify, 96 differs from 100, the function returns EFI_COMPROMISED_DATA and the command fails. If the sizes agree, the data is decoded and each byte is compared, so a single wrong byte gives the same status.

An empty input needs care. The comment beside the compression step says that even an empty input has a header and a block, so CompressedSize is not zero, while the decoded size should be zero. I return EFI_SUCCESS as soon as both sizes are known to be zero. Going on would ask ObtainZeroedPool for zero bytes, and a NULL answer would look like a lack of memory. So `eficompress -verify empty.bin empty.z` succeeds when GetInfo reports 0.

The other end of the range matters too. Compressed data can be larger than its input when the input does not compress, so an input just under the 4 GiB limit might give a CompressedSize that no longer fits in 32 bits. The protocol takes a UINT32 source size, and a plain cast would hand it a truncated length. VerifyCompressed therefore returns EFI_BAD_BUFFER_SIZE when CompressedSize exceeds kLargestInput, because such a result cannot be decoded through this interface at all.

Both commands now need the same decode step: obtain the destination and the scratch buffer, fail with EFI_OUT_OF_RESOURCES if either is missing, then call Decompress. I move it from efidecompress into DecodeIntoPool and let both use it. The alternative is a second copy of the allocation pair and the seven-argument call, and the two copies could drift apart. It also means that the check decodes exactly as efidecompress will.

For efidecompress this should change nothing that a user sees. Its separate out-of-memory branch printed STR_EFIDECOMPRESS_FAILED with EFI_OUT_OF_RESOURCES and returned SHELL_OUT_OF_RESOURCES. The remaining branch prints the same string with the returned status and goes through StatusOfFailure, which I expect to map that status to SHELL_OUT_OF_RESOURCES; this is worth confirming. The one internal difference is that the scratch buffer is released when DecodeIntoPool returns, so it is no longer held while the output is written.

Tests should pin down that -verify with a normal file writes the same bytes as the command without it, and that an empty file passes. A stub protocol can cover the failures: a wrong size from GetInfo, one altered byte from Decompress, and an error status from either call. Each should give a failing shell status and leave a prepared output file's content as it was. With no protocol installed, -verify should fail without creating the output, while plain eficompress still succeeds. efidecompress should still refuse -verify as an unknown flag.

The manual page for the command lives in the set's string package and not in this code, so it has to gain a line about -verify separately. The option works without it. The opening comment on the two commands does belong here, and I extend it to say when the check runs relative to the write, because that order is what makes the option useful.

@@ -4,7 +4,8 @@
 // refused before anything is read) and leave the output holding exactly the new bytes: it is
 // written from its start and cut to that length, so an older, longer file leaves no tail. The
 // output is only written once the whole result is in memory, so a failure leaves an existing
-// output file as it was.
+// output file as it was. "eficompress -verify" also decodes that result through the protocol and
+// compares it with the input before the output is written.
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const OptionDefinition kNoOptions[] = {{nullptr, OptionKind::Flag}};
+// eficompress: "-verify" checks the compressed data against the input before writing it.
+const OptionDefinition kCompressOptions[] = {
+    {u"-verify", OptionKind::Flag},
+    {nullptr, OptionKind::Flag},
+};
 
 constexpr UINT64 kReadWriteCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 // The largest input the header's 32-bit original size can describe.
@@ -36,11 +42,11 @@
   PoolPointer<CHAR16> InputName;  // the input's full name
 };
 
-// The start both commands share: the arguments parsed into Arguments and checked into Files.
-// FALSE (its messages printed, *Result set) when the command ends here.
+// The start both commands share: the arguments parsed against Table into Arguments and checked
+// into Files. FALSE (its messages printed, *Result set) when the command ends here.
 BOOLEAN StartFileCommand(const CHAR16 *Command, CommandArguments &Arguments, FilePair &Files,
-                         SHELL_STATUS *Result) {
-  if (!StartDebug1Command(Command, kNoOptions, Arguments)) {
+                         SHELL_STATUS *Result, const OptionDefinition *Table = kNoOptions) {
+  if (!StartDebug1Command(Command, Table, Arguments)) {
     *Result = Arguments.Result;
     return FALSE;
   }
@@ -139,6 +145,56 @@
   return SetFileInfoViaShell(File, Info.Get());
 }
 
+// Decodes SourceSize bytes of Source into a new pool buffer Destination (the caller frees it),
+// with the two sizes GetInfo gave. EFI_OUT_OF_RESOURCES; the decoder's error.
+EFI_STATUS DecodeIntoPool(EFI_DECOMPRESS_PROTOCOL *Decompress, UINT8 *Source, UINT32 SourceSize,
+                          UINT32 DestinationSize, UINT32 ScratchSize,
+                          PoolPointer<UINT8> &Destination) {
+  Destination.Reset(static_cast<UINT8 *>(ObtainZeroedPool(DestinationSize)));
+  PoolPointer<UINT8> Scratch(static_cast<UINT8 *>(ObtainZeroedPool(ScratchSize)));
+  if (!Destination || !Scratch) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return Decompress->Decompress(Decompress, Source, SourceSize, Destination.Get(),
+                                DestinationSize, Scratch.Get(), ScratchSize);
+}
+
+// EFI_SUCCESS when Compressed decodes to exactly the SourceSize bytes of Source;
+// EFI_COMPROMISED_DATA when the size or a byte differs; EFI_BAD_BUFFER_SIZE when the compressed
+// data is too large for the protocol; EFI_OUT_OF_RESOURCES; the decoder's error.
+EFI_STATUS VerifyCompressed(EFI_DECOMPRESS_PROTOCOL *Decompress, UINT8 *Compressed,
+                            UINT64 CompressedSize, const UINT8 *Source, UINT64 SourceSize) {
+  if (CompressedSize > kLargestInput) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  UINT32 DecodedSize = 0;
+  UINT32 ScratchSize = 0;
+  EFI_STATUS Status = Decompress->GetInfo(Decompress, Compressed, UINT32(CompressedSize),
+                                          &DecodedSize, &ScratchSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (DecodedSize != SourceSize) {
+    return EFI_COMPROMISED_DATA;
+  }
+  if (SourceSize == 0) {
+    // An empty input has no bytes to decode or compare.
+    return EFI_SUCCESS;
+  }
+  PoolPointer<UINT8> Decoded;
+  Status = DecodeIntoPool(Decompress, Compressed, UINT32(CompressedSize), DecodedSize, ScratchSize,
+                          Decoded);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINT64 Index = 0; Index < SourceSize; ++Index) {
+    if (Decoded[Index] != Source[Index]) {
+      return EFI_COMPROMISED_DATA;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI EfiCompressCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -146,8 +202,18 @@
   CommandArguments Arguments;
   FilePair Files;
   SHELL_STATUS Result = SHELL_SUCCESS;
-  if (!StartFileCommand(Command, Arguments, Files, &Result)) {
+  if (!StartFileCommand(Command, Arguments, Files, &Result, kCompressOptions)) {
     return Result;
+  }
+  // Set only with "-verify"; looked up first, so that without it no output file is created.
+  EFI_DECOMPRESS_PROTOCOL *Verifier = nullptr;
+  if (Arguments.Has(u"-verify")) {
+    Verifier =
+        static_cast<EFI_DECOMPRESS_PROTOCOL *>(LocateProtocolOrNull(&EFI_DECOMPRESS_PROTOCOL_GUID));
+    if (Verifier == nullptr) {
+      PrintDebug1(STR_EFIDECOMPRESS_NO_PROTOCOL, Command);
+      return SHELL_DEVICE_ERROR;
+    }
   }
   ShellFileGuard Input;
   ShellFileGuard Output;
@@ -195,6 +261,9 @@
     // Even an empty input has a header and a block; nothing fits no buffer.
     Status = EFI_DEVICE_ERROR;
   }
+  if (!EFI_ERROR(Status) && Verifier != nullptr) {
+    Status = VerifyCompressed(Verifier, Compressed.Get(), CompressedSize, Source.Get(), InputSize);
+  }
   if (EFI_ERROR(Status)) {
     PrintDebug1(STR_EFICOMPRESS_FAILED, Status);
     return StatusOfFailure(Status);
@@ -257,14 +326,9 @@
     PrintDebug1(STR_EFIDECOMPRESS_FAILED, Status);
     return StatusOfFailure(Status);
   }
-  PoolPointer<UINT8> Destination(static_cast<UINT8 *>(ObtainZeroedPool(DestinationSize)));
-  PoolPointer<UINT8> Scratch(static_cast<UINT8 *>(ObtainZeroedPool(ScratchSize)));
-  if (!Destination || !Scratch) {
-    PrintDebug1(STR_EFIDECOMPRESS_FAILED, EFI_OUT_OF_RESOURCES);
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  Status = Decompress->Decompress(Decompress, Source.Get(), UINT32(InputSize), Destination.Get(),
-                                  DestinationSize, Scratch.Get(), ScratchSize);
+  PoolPointer<UINT8> Destination;
+  Status = DecodeIntoPool(Decompress, Source.Get(), UINT32(InputSize), DestinationSize, ScratchSize,
+                          Destination);
   if (EFI_ERROR(Status)) {
     PrintDebug1(STR_EFIDECOMPRESS_FAILED, Status);
     return StatusOfFailure(Status);
